The handling around the system calls for batch input and output is written out several times. Opening, reading and writing each have their own loop for interrupted calls, the rule for closing a descriptor stands in three places, and the Windows block limit and the "lässt sich nicht lesen" and "lässt sich nicht anlegen" messages are each spelled out twice. Anyone who changes one copy can easily miss another, and the difference between abortable and non-abortable calls is hard to see. Please state each of these rules once. Results, message texts, abort behaviour and clean-up must stay exactly as they are.

The code that talks to the operating system has a few rules which matter for correctness: what happens after EINTR, when a descriptor counts as closed, how large a single transfer may be, and how a failure is worded. At present each of these rules is repeated where it is needed. The copies agree today, so there is no wrong result to repair. The problem is that a reader has to compare them to find out whether they agree, and a later change has to find them all.

The EINTR handling is the most interesting case, because its three loops look different. Eingabedatei::Oeffnen uses a while loop that retries when errno is EINTR and abbruch is not set. Eingabedatei::Lesen uses an endless loop that checks abbruch at the top and continues on EINTR. Sichere_Ausgabe::Schreiben continues on EINTR without looking at abbruch at all.

When I reduce these loops to what they decide, only one difference remains. All three return a non-negative result at once, and all three report an error other than EINTR at once. After EINTR, opening and reading give up if an abort is requested, whereas writing always tries again. So a single function, Wiederholen, can do the repeating if the caller tells it whether an abort request may end the call. I use a small enum, Abbrechbar, for that instead of a bool, because a bare true at the call site would not explain itself.

The reading loop needs care, since its check comes before the call and not after it. With abbruch already set, Lesen must not start a read at all, because a read from an idle pipe could block. That first check therefore stays in Lesen. For later passes, checking abbruch after an EINTR result and before the next call happens at the same point as the old check at the top of the loop, so the sequence of calls and decisions is unchanged.

A concrete case is a read that a signal interrupts. If the signal is not an abort request, abbruch is 0. The present loop continues and reads again, and Wiederholen does the same; if the second read delivers 4096 bytes, Lesen returns 4096 both ways. If the signal is Ctrl+C, the handler sets abbruch to 1. The present loop goes round once more, finds the flag, stores Abbruchtext in fehler and returns -1. With the new code Wiederholen hands back -1 with errno still EINTR, and Lesen stores the same Abbruchtext and returns -1.

It would be tempting to choose the message in Lesen by testing abbruch after the failure, but that would be wrong. A read can fail with EIO while an abort request arrives at nearly the same moment, and today that failure is reported as "Lesen der Eingabedatei misslungen" with the system's reason. Testing errno for EINTR keeps this. The test is reliable because Wiederholen returns EINTR for an abortable call only when abbruch is set, and the handler itself does nothing but assign the flag.

Opening keeps a slightly different shape from reading, and I leave it that way. Oeffnen does not look at abbruch before its first attempt, so an open that succeeds is a success even if an abort is already requested; the next Lesen then reports the abort. Putting the early check into the shared function would simplify Lesen by a few lines, but it would make such an open fail, and it would also be meaningless for writing. The shared function therefore decides only after a call has failed.

For writing, the point to preserve is that an abort request does not cut a block short. Suppose Schreiben gets 5000 bytes and the first call writes 3000. The pointer advances by 3000, n becomes 2000, and the loop writes the rest. If the second call is interrupted, it is repeated with the same pointer and the same 2000 bytes, whether or not abbruch is set. Abbrechbar::Nein says this directly at the call, whereas today one must notice that a condition is absent.

Closing is the second repeated rule. The destructor of Eingabedatei and Verwerfen both test fd_ >= 0 before they call Schliessen, and Abschliessen copies fd_ to a local variable and sets the member to -1 before closing. That order matters: if closing fails, the clean-up in Verwerfen must not close the same number again, since it might already belong to another file. Freigeben takes the descriptor by reference, clears it first, and returns the result of Schliessen, or 0 if nothing was open. All three places can use it, and the order is then guaranteed by the function instead of by each caller.

With that in place, Abschliessen no longer needs its lambda. Its three steps, Sichern, Freigeben and Umbenennen, run in the same order, and the || operator stops at the first one that fails. If closing fails with EIO, the present code passes 5 on Linux to the lambda, which calls Verwerfen and words the message for 5. The new code saves errno, which is the same 5, before it calls Verwerfen, and then builds the same text. Saving it first is essential, because Verwerfen closes and unlinks and may overwrite errno. After a failed close, fd_ is already -1, so Verwerfen only removes the temporary file, as it does now.

The messages for an input that cannot be read and an output that cannot be created become two small functions that take the name and the error number. For an input called felder.csv that does not exist, both versions give "Die Eingabedatei „felder.csv“ lässt sich nicht lesen: " followed by the text of Systemfehler for ENOENT. Taking the number as a value also means errno is read before any string is built. I keep two functions instead of one with a noun and a verb as parameters, because complete German sentences are easier to search for and to correct.

On Windows, both transfer functions contain the same conversion with 1u << 30. Blockgroesse holds it now. A request of 3221225472 bytes is still passed on as 1073741824, and a request of 65536 stays 65536. I write the comparison out instead of using std::min, because windows.h may define a macro of that name. The comment also mentions only _read today, although _write has the same limitation, so I word it for both.

I deliberately do not wrap Sichern in Wiederholen, even though it would now be easy. An interrupted sync is reported as a failure today, and changing that would be a change of behaviour, not a simplification. The public functions also keep their signatures. Datei_Auswerten and the command line use Pruefen, Oeffnen, Schreiben, Abschliessen and Verwerfen and compare the returned strings with empty, so nothing changes for them.

Existing tests should pass untouched. If further cases are wanted, the most useful ones pin down the abort rules: a read that waits on an empty pipe and receives SIGINT must return -1 with the abort text, and a read started after the request must return -1 without waiting. For the output, a rename that fails, for instance because a folder has meanwhile taken the target's name, should return the "ließ sich nicht abschließen" message and leave no temporary file behind. A second Verwerfen after that must do nothing. The Windows functions need at least a build on that platform, since a POSIX build does not compile them.

@@ -32,12 +32,14 @@
 bool Ist_Verweis(const char*) { return false; }
 bool Gibt_Eintrag(const char*) { return false; }  // no links to nowhere
 int Oeffnen_Lesen(const char* n) { return _open(n, _O_RDONLY | _O_BINARY); }
-// _read takes an unsigned count and returns an int, so a chunk is capped at 2^30 bytes. Callers
-// loop over short counts.
-long Lesen_fd(int fd, char* z, std::size_t n) { return _read(fd, z, static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n)); }
-long Schreiben_fd(int fd, const char* d, std::size_t n) {
-    return _write(fd, d, static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n));
-}
+// _read and _write take an unsigned count and return an int, so a chunk is capped at 2^30 bytes.
+// Callers loop over short counts.
+unsigned Blockgroesse(std::size_t n) {
+    constexpr std::size_t hoechstens = std::size_t{1} << 30;
+    return static_cast<unsigned>(n > hoechstens ? hoechstens : n);
+}
+long Lesen_fd(int fd, char* z, std::size_t n) { return _read(fd, z, Blockgroesse(n)); }
+long Schreiben_fd(int fd, const char* d, std::size_t n) { return _write(fd, d, Blockgroesse(n)); }
 int Schliessen(int fd) { return _close(fd); }
 int Sichern(int fd) { return _commit(fd); }
 int Temp_Anlegen(std::string& muster) {
@@ -129,6 +131,38 @@
 extern "C" void Abbrechen(int) { abbruch = 1; }
 
 const char* const Abbruchtext = "Abgebrochen; es wurde keine Ausgabedatei geschrieben.";
+
+// Whether an abort request ends a system call that a signal has interrupted.
+enum class Abbrechbar { Ja, Nein };
+
+// Repeats a system call for as long as signals interrupt it. The caller sees EINTR in errno only
+// if the call is Abbrechbar::Ja and an abort was requested; any other error is returned at once.
+template <typename Aufruf>
+auto Wiederholen(Abbrechbar abbrechbar, Aufruf aufruf) {
+    for (;;) {
+        const auto k = aufruf();
+        if (k >= 0 || errno != EINTR) return k;
+        if (abbrechbar == Abbrechbar::Ja && abbruch) return k;
+    }
+}
+
+// Closes `fd` if it is open. It is cleared before closing, so that no later call closes the
+// descriptor a second time, even when closing fails.
+int Freigeben(int& fd) {
+    if (fd < 0) return 0;
+    const int offen = fd;
+    fd = -1;
+    return Schliessen(offen);
+}
+
+// The error number is passed as a value, so errno is read before any text is built.
+std::string Nicht_Lesbar(const std::string& name, int n) {
+    return "Die Eingabedatei „" + name + "“ lässt sich nicht lesen: " + Systemfehler(n);
+}
+
+std::string Nicht_Anlegbar(const std::string& name, int n) {
+    return "Die Ausgabedatei „" + name + "“ lässt sich nicht anlegen: " + Systemfehler(n);
+}
 
 std::string Ordner_von(const std::string& pfad) {
 #ifdef _WIN32
@@ -185,43 +219,34 @@
 
 bool Abbruch_Angefordert() { return abbruch != 0; }
 
-Eingabedatei::~Eingabedatei() {
-    if (fd_ >= 0) Schliessen(fd_);
-}
+Eingabedatei::~Eingabedatei() { Freigeben(fd_); }
 
 std::string Eingabedatei::Oeffnen(const std::string& name) {
-    // Opening a FIFO waits for its writer.
-    while ((fd_ = Oeffnen_Lesen(name.c_str())) < 0) {
-        // An interrupted open is retried unless an abort was requested. In that case the abort
-        // text is returned instead of a system error.
-        if (errno == EINTR && !abbruch) continue;
-        return errno == EINTR ? Abbruchtext
-                              : "Die Eingabedatei „" + name + "“ lässt sich nicht lesen: " + Systemfehler(errno);
-    }
+    // Opening a FIFO waits for its writer. If an abort request ends the wait, the abort text is
+    // returned instead of a system error.
+    fd_ = Wiederholen(Abbrechbar::Ja, [&] { return Oeffnen_Lesen(name.c_str()); });
+    if (fd_ < 0) return errno == EINTR ? Abbruchtext : Nicht_Lesbar(name, errno);
     Status st {};
     // The open may succeed on a folder, so the type is checked afterwards. The size is taken only
     // from a regular file; for a pipe it stays 0.
     if (Stat(name.c_str(), &st) == 0) {
-        if (Ist_Ordner(st)) return "Die Eingabedatei „" + name + "“ lässt sich nicht lesen: " + Systemfehler(EISDIR);
+        if (Ist_Ordner(st)) return Nicht_Lesbar(name, EISDIR);
         if (Ist_Regulaer(st)) groesse_ = st.st_size;
     }
     return {};
 }
 
 long Eingabedatei::Lesen(char* ziel, std::size_t n) {
-    for (;;) {
-        // The flag is checked before every read, so an abort that interrupts a read ends the loop
-        // on the next pass.
-        if (abbruch) {
-            fehler = Abbruchtext;
-            return -1;
-        }
-        const long k = Lesen_fd(fd_, ziel, n);
-        if (k >= 0) return k;
-        if (errno == EINTR) continue;
-        fehler = "Lesen der Eingabedatei misslungen: " + Systemfehler(errno);
+    // After an abort request no read is started, since it could wait for input.
+    if (abbruch) {
+        fehler = Abbruchtext;
         return -1;
     }
+    const long k = Wiederholen(Abbrechbar::Ja, [&] { return Lesen_fd(fd_, ziel, n); });
+    if (k >= 0) return k;
+    // EINTR is left over only when an abort request interrupted the read.
+    fehler = errno == EINTR ? Abbruchtext : "Lesen der Eingabedatei misslungen: " + Systemfehler(errno);
+    return -1;
 }
 
 std::string Sichere_Ausgabe::Pruefen() const {
@@ -233,7 +258,7 @@
     } else if (errno == ENOENT) {
         if (!Gibt_Eintrag(name_.c_str())) return {};  // does not exist yet
     } else {
-        return "Die Ausgabedatei „" + name_ + "“ lässt sich nicht anlegen: " + Systemfehler(errno);
+        return Nicht_Anlegbar(name_, errno);
     }
     return "Die Ausgabedatei „" + name_ +
            "“ ist keine gewöhnliche Datei (ein Gerät, eine Pipe, ein Ordner oder eine Verknüpfung ins Leere); sie "
@@ -253,7 +278,7 @@
     // system.
     std::string muster = Ordner_von(ziel_) + "/.nodra-l-stapel-XXXXXX";
     fd_ = Temp_Anlegen(muster);
-    if (fd_ < 0) return "Die Ausgabedatei „" + name_ + "“ lässt sich nicht anlegen: " + Systemfehler(errno);
+    if (fd_ < 0) return Nicht_Anlegbar(name_, errno);
     // temp_ is set only once the file exists, so Verwerfen never deletes a name that was not
     // created.
     temp_ = muster;
@@ -263,11 +288,9 @@
 
 std::string Sichere_Ausgabe::Schreiben(const char* daten, std::size_t n) {
     while (n > 0) {
-        const long k = Schreiben_fd(fd_, daten, n);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            return "Schreiben der Ausgabedatei misslungen: " + Systemfehler(errno);
-        }
+        // An abort request does not end a write; an interrupted one is always repeated.
+        const long k = Wiederholen(Abbrechbar::Nein, [&] { return Schreiben_fd(fd_, daten, n); });
+        if (k < 0) return "Schreiben der Ausgabedatei misslungen: " + Systemfehler(errno);
         // A short write advances past the bytes written, and the loop writes the rest.
         daten += k;
         n -= static_cast<std::size_t>(k);
@@ -276,19 +299,14 @@
 }
 
 std::string Sichere_Ausgabe::Abschliessen() {
-    const auto fehler = [this](int n) {
+    // The data reaches the disk before the name points to it, so a crash leaves either the old
+    // output or the complete new one. The first step that fails ends the sequence.
+    if (Sichern(fd_) != 0 || Freigeben(fd_) != 0 || Umbenennen(temp_, ziel_) != 0) {
+        // Verwerfen makes system calls of its own, so the error number is saved first.
+        const int n = errno;
         Verwerfen();
         return "Die Ausgabedatei ließ sich nicht abschließen: " + Systemfehler(n);
-    };
-    // The data reaches the disk before the name points to it, so a crash leaves either the old
-    // output or the complete new one.
-    if (Sichern(fd_) != 0) return fehler(errno);
-    const int fd = fd_;
-    // fd_ is cleared before closing, so the Verwerfen inside `fehler` does not close the
-    // descriptor a second time.
-    fd_ = -1;
-    if (Schliessen(fd) != 0) return fehler(errno);
-    if (Umbenennen(temp_, ziel_) != 0) return fehler(errno);
+    }
     // Cleared only after the rename succeeds, so a later Verwerfen, for example from the
     // destructor, unlinks nothing.
     temp_.clear();
@@ -297,8 +315,7 @@
 
 void Sichere_Ausgabe::Verwerfen() {
     // After a first call fd_ is -1 and temp_ is empty, so any further call does nothing.
-    if (fd_ >= 0) Schliessen(fd_);
-    fd_ = -1;
+    Freigeben(fd_);
     if (!temp_.empty()) Loeschen(temp_.c_str());
     temp_.clear();
 }
